The comparison only times the two scenes it generates itself, so it says nothing about how the readers do on real exports. Any file name on the command line is silently ignored. I want to name my own 3DS files, with or without the round count in front, and have those timed instead of the generated scenes. My files must never be deleted, and a name that is not a file should be refused before timing starts. When a reader cannot load a file, the error message and exit status 1 should stay, but its figures should show as a dash. Runs with just a number, or no argument, keep their scenes and rounds.

At present `main` looks at `argv[1]` only, passes it to `std::atoi` and takes the larger of that and 3, or 15 when there is no argument. The scene list is fixed: one object with 65000 vertices and faces, and eight such objects with lights and a camera. Both come from `test3ds::LargeScene`, which writes regular grids with one material name per mesh. Real exports have many small objects, odd chunk orders and material libraries, so the ratios on these two scenes may not hold for them.

The command line is also misleading. With `import3ds_compare ship.3ds`, `std::atoi` returns 0, so the program runs 3 rounds on the generated scenes and the table never mentions that the file was ignored. With `import3ds_compare 20 ship.3ds` it runs 20 rounds, again on the generated scenes. The first call should run the default 15 rounds on `ship.3ds`, and the second should run 20 rounds on it.

To tell a count from a file name I use `std::strtol` with its end pointer and accept the first argument as ROUNDS only if the whole text is consumed. Checking for a leading digit would not be enough, because `3ds/ship.3ds` starts with a 3 and is clearly a path. An empty first argument also ends at the terminator and gives 0, so it still means 3 rounds, which matters if a script passes an empty value through. A negative number is still raised to 3. Another old form that changes meaning is a partly numeric argument such as `20x`: it used to mean 20 rounds and is now a file name.

An option such as `--file` would avoid that distinction, but the program has no options so far, and a plain list of files lets the shell expand `*.3ds`. Named files replace the generated scenes rather than join them. Someone measuring one export does not want to wait for two large scenes as well, and running without files still gives those figures.

The most important point is the clean-up. The measuring loop ends by calling `std::filesystem::remove(s.path)` on every scene, which is right for temporary files and would destroy a user's model. `Scene` therefore records whether the program generated the file, and both the writing step and the removal depend on that field. I prefer an explicit field to treating `meshes == 0` as a signal, because a mistake here costs somebody their data.

A missing path needs care too. The loop calls `std::filesystem::file_size` in its throwing form, so a mistyped name would end the program with an uncaught exception, possibly after earlier files had already been timed. I check every name with `is_regular_file` and an `std::error_code` while building the list, print `cannot read` with the name, and return 1 before any timing. This also refuses directories. A file that exists but cannot be opened passes this check and should then show up as a load failure in each reader.

Load failures become much more likely with files from outside. Today a failed warm-up load prints a message and sets `status` to 1, but the rounds still time that reader. The time it takes to give up becomes a speed and goes into the ratios, so a reader that rejects a file at once looks extremely fast. I keep the message and the status, skip that reader in the rounds and give it a speed of 0, which is shown as `-`. The other readers keep their figures, so if only lib3ds fails, the assimp ratio is still there. If the Nerix importer fails, both ratios are dashes.

For the table to hold either a number or a dash, the speed and ratio columns have to be printed as strings. `Cell` formats with the same precision as before, one decimal for speeds and two for ratios, and the column widths stay at 12 and 10. The rows of the generated scenes therefore look the same when all three readers succeed. The ratio is only computed when the other reader's speed is above 0, so a failed reader never leads to a division by zero.

The first column is 28 characters wide and `label` is a `const char*` today. It becomes a `std::string` holding the name part of the path, and a name of more than 28 characters is cut to 25 plus three dots. A 30-character name thus still fits the column. Two files with the same name in different directories get equal labels, but rows follow argument order, so they can still be told apart.

A check should cover no argument, `5`, an empty argument, `ship.3ds` and `5 ship.3ds`, and confirm that the named file still exists afterwards. It should also cover a missing name, and a damaged file that at least one reader rejects, expecting a dash and exit status 1. What still has to be checked is `import3ds_compare.sh`: it probably passes its arguments on, but if it passes only the first one, files after the round count would not arrive.

@@ -2,7 +2,11 @@
 // and interleaved, and prints each reader's speed in MB of file per second and the ratios.
 // Built and run by bench/import3ds_compare.sh.
 //
-//   import3ds_compare [ROUNDS]
+//   import3ds_compare [ROUNDS] [FILE...]
+//
+// The first argument is ROUNDS if it is a number (15 when left out, at least 3). The FILEs are
+// timed instead of the generated scenes, and are only read. A reader that cannot load a file
+// has "-" for its figures in that row, and the exit status is then 1.
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/classic_mode.h"
@@ -57,6 +62,20 @@
   return importer.ReadFile(path, 0) != nullptr;  // no post-processing steps
 }
 
+// The name part of a path, shortened to fit the table's first column.
+std::string FileLabel(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return name.size() <= 28 ? name : name.substr(0, 25) + "...";
+}
+
+// A figure of the table, or "-" where there is none because a reader could not load the file.
+std::string Cell(double value, int precision) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", precision, value);
+  return text;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -65,16 +84,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  int rounds = 15;
+  int firstFile = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[1], &end, 10);
+    if (*end == '\0') {  // a number as a whole, so not a path such as "3ds/ship.3ds"
+      rounds = std::max(3, static_cast<int>(number));
+      firstFile = 2;
+    }
+  }
   struct Scene {
-    const char* label;
+    std::string label;
     int meshes;
     bool lights;
     std::string path;
+    bool generated;  // written here and removed after its row; a named file is only read
   };
-  std::vector<Scene> scenes = {{"1 mesh, 65000 v/f, uv", 1, false, ""},
-                               {"8 meshes, lights, camera", 8, true, ""}};
+  std::vector<Scene> scenes;
+  for (int i = firstFile; i < argc; ++i) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(argv[i], ec)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      return 1;
+    }
+    scenes.push_back({FileLabel(argv[i]), 0, false, argv[i], false});
+  }
+  if (scenes.empty())
+    scenes = {{"1 mesh, 65000 v/f, uv", 1, false, "", true},
+              {"8 meshes, lights, camera", 8, true, "", true}};
   for (Scene& s : scenes) {
+    if (!s.generated) continue;
     s.path = (std::filesystem::temp_directory_path() /
               ("nerix_compare_" + std::to_string(s.meshes) + ".3ds"))
                  .string();
@@ -94,22 +134,30 @@
   for (const Scene& s : scenes) {
     const double mb = static_cast<double>(std::filesystem::file_size(s.path)) / 1e6;
     std::vector<std::vector<double>> seconds(readers.size());
+    std::vector<bool> loads(readers.size(), true);
     for (size_t r = 0; r < readers.size(); ++r)  // warm the page cache and each reader once
       if (!readers[r].load(s.path)) {
         std::fprintf(stderr, "%s could not load %s\n", readers[r].name, s.path.c_str());
+        loads[r] = false;
         status = 1;
       }
     for (int round = 0; round < rounds; ++round)
       for (size_t r = 0; r < readers.size(); ++r) {  // interleaved, so drift hits all alike
+        if (!loads[r]) continue;  // the time to give up is not a loading speed
         const auto t0 = Clock::now();
         readers[r].load(s.path);
         seconds[r].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
       }
-    double speed[3];
-    for (size_t r = 0; r < readers.size(); ++r) speed[r] = mb / Median(seconds[r]);
-    std::printf("%-28s %10.2f %12.1f %12.1f %12.1f %10.2f %10.2f\n", s.label, mb, speed[0],
-                speed[1], speed[2], speed[0] / speed[1], speed[0] / speed[2]);
-    std::filesystem::remove(s.path);
+    double speed[3];  // 0 for a reader that could not load the file
+    for (size_t r = 0; r < readers.size(); ++r)
+      speed[r] = loads[r] ? mb / Median(seconds[r]) : 0.0;
+    const auto ratio = [&speed](int other) {
+      return speed[other] > 0 ? speed[0] / speed[other] : 0.0;
+    };
+    std::printf("%-28s %10.2f %12s %12s %12s %10s %10s\n", s.label.c_str(), mb,
+                Cell(speed[0], 1).c_str(), Cell(speed[1], 1).c_str(), Cell(speed[2], 1).c_str(),
+                Cell(ratio(1), 2).c_str(), Cell(ratio(2), 2).c_str());
+    if (s.generated) std::filesystem::remove(s.path);
   }
   std::printf("(median of %d interleaved rounds; goal: x lib3ds >= 1, x assimp >= 3)\n", rounds);
   return status;
